In getInput(), the Page Up and Page Down escape sequences are spelled out in several conditions plus a hard-coded length, so the recognised keys are hard to check or extend. State each sequence and its name once, keeping what every key reads as unchanged.

After an ESC byte, getInput() reads up to three more bytes and compares each one with kPageUp[i] and kPageDown[i]. Once the loop ends, it compares the collected string with both constants again to choose a name. The knowledge of which keys exist is therefore spread over two arrays, the per-byte condition, the bound i < 4 and two final comparisons.

This layout only works because both sequences are four bytes long and differ in one position. The byte check asks whether c fits either array at index i, not whether the bytes read so far begin one particular sequence. With sequences that differ in two places, it would accept a mixture of both, and a shorter sequence would not fit the fixed bound at all. I prefer a small local table of sequence and name, with a loop that returns the name on a full match and returns ESC as soon as the collected bytes are no prefix of any entry. A helper for the byte comparison alone would still leave the length and the names elsewhere. The table needs std::string_view for starts_with, so I include its header.

The number of bytes consumed must not change, because a surplus read would block until another key is pressed. For ESC [ 5 ~, the present loop collects all four bytes and the first comparison gives "previous_page"; the new loop returns the same name when ~ arrives. For ESC [ A, the present loop breaks on A, and both comparisons fail, so the result is ESC alone. In the new loop, ESC [ A is a prefix of neither entry, so A is consumed and ESC is returned as well.

A read error in the middle of a sequence still returns that error. A test should pin down both page keys, an unknown sequence such as ESC [ A followed by an ordinary key that must still be readable, and input that ends after ESC [. The pager takes its keys from getInput(), so the two names have to stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -100,19 +101,22 @@
   if (!first) return std::unexpected(first.error());
   if (*first != 0x1B) return latin1Char(*first);
 
-  static constexpr char kPageUp[] = "\x1b[5~";
-  static constexpr char kPageDown[] = "\x1b[6~";
+  // The known escape sequences, each with the name it reads as.
+  static constexpr struct {
+    std::string_view sequence, name;
+  } kKeys[] = {{"\x1b[5~", "previous_page"}, {"\x1b[6~", "next_page"}};
   std::string seq(1, '\x1b');
-  for (size_t i = 1; i < 4; ++i) {
+  for (;;) {
     auto b = readByte(STDIN_FILENO);
     if (!b) return std::unexpected(b.error());
-    char c = static_cast<char>(*b);
-    if (c != kPageUp[i] && c != kPageDown[i]) break;
-    seq += c;
+    seq += static_cast<char>(*b);
+    bool isPrefix = false;
+    for (const auto& key : kKeys) {
+      if (seq == key.sequence) return std::string(key.name);
+      isPrefix = isPrefix || key.sequence.starts_with(seq);
+    }
+    if (!isPrefix) return std::string("\x1b");
   }
-  if (seq == kPageUp) return std::string("previous_page");
-  if (seq == kPageDown) return std::string("next_page");
-  return std::string("\x1b");
 }
 
 }  // namespace vn::printer
